The dashboard benchmark reports figures that do not match what it says it measures. An update is meant to change half of the 50 rows, but it changes fewer. The timed section claims to include layout, yet it never delivers queued layout requests. The median of an even number of samples is the upper middle one. The CPU share assumes that exactly ten seconds passed. Please make these figures mean what they claim, keep other queued work out of the repaint timings, report the measured window as the CPU benchmark's time, and show how many rows an update changes.

The update benchmark alternates between two agent lists so that, in the words of its comment, every update changes half the rows. The lists come from makeAgents(50, 25) and makeAgents(50, 10). The second argument is most likely the number of agents that run, counted from the start of the list. If so, the two lists differ only in agents 10 to 24, which makes 15 changed rows out of 50. The benchmark therefore exercises less than the load it describes.

The smallest correction is to widen the gap between the two running counts to 25, and 35 against 10 does that. The alternative is to correct the comment to say 15 rows, but half the rows is the stated intention and the more demanding case. Equal running counts on both sides would be tidier, but two equally large sets always differ in an even number of agents, so exactly 25 changed rows is impossible that way. I keep unequal counts and accept that the two directions may cost slightly different amounts.

A comment alone cannot stop this from drifting again when somebody adjusts a count. I therefore compute the number of agents that run in exactly one of the two lists and report it as the counter rows_changed beside the timings. The helper puts the ids of one list into a set, then removes each id that the other list shares and inserts each id that it does not. With 25 against 10 running it gives 15, and with 35 against 10 it gives 25.

The second problem is the timed section itself. It calls model.update() and then view.repaint(), whose comment promises layout and paint of the whole window. In Qt, a layout invalidated by a change is normally redone when a posted LayoutRequest event is delivered, and repaint() does not deliver posted events. The loop never returns to the event queue, so any layout that the view leaves to that mechanism is missing from the sample, and the rows may be painted with stale geometry.

I deliver those requests between the update and the repaint with sendPostedEvents, restricted to QEvent::LayoutRequest. Calling processEvents() there would be simpler, but it would also run timers, animation steps and any queued publication of rows inside the timed section, and those are not part of one update and one repaint. If the view already lays out some rows synchronously, the call finds little to do and costs next to nothing.

Other queued work still needs somewhere to go, otherwise it accumulates over the 200 iterations. I call processEvents() after SetIterationTime, when the sample has already been taken. The benchmark uses manual time, so this does not count, and each sample starts with the queue just processed. Before the loop, the single processEvents() call is also too short: the model works out each row's setup action off the main thread and publishes the rows again when it arrives. Running the event loop for one second gives those answers time to arrive before the first sample.

The median is wrong in a quieter way. It returns v[v.size() / 2] after sorting, which is the upper of the two middle values when the count is even, and 200 iterations always give an even count. For samples of 1, 2, 3 and 10 ms the present line returns 3, while the new one returns the mean of 2 and 3, which is 2.5. For 1, 2 and 10 ms both return 2. This matters more here than usual, because the samples alternate between two directions that may differ in cost, so the two middle values can lie apart. An empty vector still yields 0, now checked before v[mid - 1] could be read.

The CPU measurement divides by the nominal window of 10000 ms. The helper that runs the event loop probably relies on an ordinary QTimer, and Qt treats a timer of that length as coarse, which allows it to be off by up to five percent. If the loop really runs for 10.4 s and uses 0.52 s of CPU, the present code reports 5.2 percent, while the true share is 5.0. I measure the elapsed time around the call with QElapsedTimer and divide by that.

The same measured duration goes to SetIterationTime, so the reported time of that benchmark becomes the real window and may read slightly above or below ten seconds. Asking for a precise timer would be another route, but a busy event loop can still end late, and measuring covers both causes. The request for a ten-second window stays as it is.

The program has no assertions for these numbers, so the checks are mostly in its output. A run should show rows_changed as 25, and the CPU benchmark's time should be close to ten seconds without necessarily being exactly that. Timings from before this change are not comparable with later ones, because the update now covers more rows and includes the queued layout.

@@ -7,9 +7,13 @@
 #include "presentation/DashboardModel.h"
 #include "ui/dashboard/DashboardView.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tlr {
@@ -52,9 +56,23 @@
   return a;
 }
 
+// How many agents run in exactly one of the two: the rows that an update
+// from one to the other changes.
+int rowsChangedBetween(const Agents& a, const Agents& b) {
+  QSet<QString> changed;
+  for (const RunningAgent& r : a.running) changed.insert(r.entry.id);
+  for (const RunningAgent& r : b.running) {
+    if (!changed.remove(r.entry.id)) changed.insert(r.entry.id);
+  }
+  return int(changed.size());
+}
+
+// The middle sample; of an even number, the mean of the middle two.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
 }
 
 void DashboardUpdateAndRepaint50(benchmark::State& state) {
@@ -64,11 +82,14 @@
   DashboardView view(model);
   view.resize(680, 560);
   view.show();
-  const Agents agents = makeAgents(50, 25);
-  // Alternate which agents run, so every update changes half the rows.
+  // Alternate which agents run, so every update changes half the rows: the
+  // 25 agents that run in the one and not in the other.
+  const Agents agents = makeAgents(50, 35);
   const Agents other = makeAgents(50, 10);
   model.update(agents.installed, agents.running);
-  QCoreApplication::processEvents();
+  // Settle: the rows' setup actions are worked out off the main thread, and
+  // the rows are published again when they arrive.
+  bench::cpuSecondsWhileRunning(1000);
   std::vector<double> samples;
   bool flip = false;
   for (auto _ : state) {
@@ -77,23 +98,34 @@
     const Agents& next = flip ? agents : other;
     flip = !flip;
     model.update(next.installed, next.running);
-    view.repaint();  // synchronous: layout and paint of the whole window
+    // Layouts wait in the event queue, which a repaint does not deliver.
+    // Only they belong to the sample, not timers or other queued work.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    view.repaint();  // synchronous: paint of the whole window
     const double ms = t.nsecsElapsed() / 1e6;
     samples.push_back(ms);
     state.SetIterationTime(ms / 1000);
+    // Untimed: whatever else the update queued stays out of the next sample.
+    QCoreApplication::processEvents();
   }
+  state.counters["rows_changed"] = rowsChangedBetween(agents, other);
   state.counters["median_ms"] = median(samples);
   state.counters["worst_ms"] = *std::max_element(samples.begin(), samples.end());
 }
 BENCHMARK(DashboardUpdateAndRepaint50)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // Ten seconds of the event loop an iteration: the share of one core taken.
+// The loop may end a little early or late, so the share is of the time that
+// really passed.
 void measureCpuOverTenSeconds(benchmark::State& state) {
   const int windowMs = 10000;
   for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
     const double cpu = bench::cpuSecondsWhileRunning(windowMs);
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / (windowMs / 1000.0);
-    state.SetIterationTime(windowMs / 1000.0);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    state.counters["cpu_percent_of_core"] = 100.0 * cpu / seconds;
+    state.SetIterationTime(seconds);
   }
 }
 
